The trend page tests catch assertion reports, but a failing test does not say what was caught unless it checks the reports itself. A failed test should list its caught reports. The frame test should also tell whether a report came from building the trend frame or the dose trend frame.

The fixture owns a `QVXCapturedReports`, which takes over the assertion handler and stores each message. A stored message reaches the test output only if a test reads `reports.Messages()`. When a widget check fails because, for example, a page asked for a property the control lacks, the report that probably explains it is stored and then lost with the fixture. The frame test does read the messages, but only once, after both frames are built, so a message in that list does not say which frame caused it.

I put the listing in `TearDown`, because it runs after the test body while `reports` still exists, and it serves every test on this fixture. It acts only when `HasFailure()` is true. Failing a test for any report at all would be stricter, but the tests that never look at the reports make no promise about them, so I leave passing tests alone. I use `ADD_FAILURE` rather than a stream to stderr, so the messages sit beside the failed checks in every googletest output format. The test has failed already, so its verdict does not change.

In the frame test I take the messages after the trend frame and expect none, then expect the same list after the dose trend frame. Suppose building the trend frame reports "A" and the dose trend frame reports nothing. The present check prints a list holding "A" with no origin. With the new checks, only the first one fails, and its text names the trend frame. If instead the dose trend frame reports "B", the first check passes and the second compares a list holding "B" with an empty one. The two checks together still demand that no report occurs at all, so nothing is loosened.

In the frame test, a message that fails one of these checks appears a second time through `TearDown`, which I accept for the sake of one simple rule. Reports raised while the fixture's members are destroyed come too late to be listed, and a crash skips `TearDown` altogether. The page counts of 8 and 7 stay as they are. A temporary wrong count is enough to try the failure path by hand, and a passing run should print nothing new.

@@ -52,6 +52,15 @@
     // The pages here are never shown themselves, so isVisible() would be false for every widget.
     // isHidden() tells whether the page has hidden that widget explicitly.
     static bool Shown(QVXPropertyPage& page, int id) { return !page.Control(id)->isHidden(); }
+    // The catcher keeps the reports to itself, and most tests never look at them. A failed test
+    // lists them here, since a report often tells why a widget shows something else.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& message : reports.Messages())
+            ADD_FAILURE() << "Report caught during this test: " << message;
+    }
 
     QApplication& application = LumaplotTestApp();
     QVXCapturedReports reports;
@@ -67,10 +76,13 @@
 {
     std::unique_ptr<QVXPropertyFrame> trendFrame(QVXPropertyPageList::MakeFrameFor(trend, nullptr));
     EXPECT_EQ(trendFrame->PageCount(), 8);
+    // Neither frame may cause a report while its pages are built. The messages add up, so they are
+    // compared after each frame to tell which one a report came from.
+    const std::vector<std::string> trendReports = reports.Messages();
+    EXPECT_EQ(trendReports, std::vector<std::string>()) << "while building the trend frame";
     std::unique_ptr<QVXPropertyFrame> brpFrame(QVXPropertyPageList::MakeFrameFor(brp, nullptr));
     EXPECT_EQ(brpFrame->PageCount(), 7);
-    // Neither frame may cause a report while its pages are built.
-    EXPECT_EQ(reports.Messages(), std::vector<std::string>());
+    EXPECT_EQ(reports.Messages(), trendReports) << "while building the dose trend frame";
     const char* trendPages[] = {"general", "axis", "efforts"};
     trendFrame->show();
     for (int index = 0; index < 3; ++index)
